The SSW menu tests close a page only with OK, so what happens when a user types into a page and then cancels it is not checked. Add cases for a cancelled page. The typed text must not become the row's current text, must not appear on the other unit's reset page or in the remaining-collection key that both collection pages share, and must not be written by the next Set. No clamp message should appear for a cancelled number, and reopening the page must offer the old text again. A leaked value would silently change a unit's switches.

The fixture has one way to drive a page, `Accept`. It opens the page, puts a text into `texts.New`, and then calls `AcceptPage` and `Couple`. The other way out of a page is Cancel, and the tests have no counterpart for it. The menu itself has no cancel call: its header only says that a page closed with Cancel couples nothing. Cancelling therefore means that the typed text stays in the row's new text and that neither `AcceptPage` nor `Couple` runs.

That leftover text is the interesting part. After `Accept`, a row's current and new texts are equal, so a check that follows it cannot tell which of the two a later step reads. After a cancel they differ: the current text holds what the unit reported or what an earlier OK accepted, while the new text holds something the user gave up. If `Set` or `OpenPage` relied on the wrong one, the abandoned value would reach a unit or reappear on the page.

I add a fixture helper named `Cancel` beside `Accept`, with the same parameters. It opens the page, stores the text in `texts.New` and stops there. Adding a cancel function to `SswMenu` is not an option, because the class needs none and this work belongs to the tests. Writing the two steps out in every test would work, but a bare assignment to `texts.New` does not tell the reader that a cancelled page is meant. A second helper, `ExpectReopened`, opens the page again and expects both the current and the new text of the row to be the given one, because a page that opens is supposed to offer its current texts.

The clearest example is a count. Bill switch 2 holds 7, the user types "300" into row 0 of `kBillNearEmpty` and cancels. With the present helper the only way to type "300" is to accept it, and the neighbouring test `ACountTypedAboveItsSwitchReachesTheUnitClamped` does exactly that, so the clamp comes into play. With `Cancel`, the current text must stay "7", `messages` must still be empty, and the next `Set` must write switch 2 exactly once and leave it at 7. The coin side gets an in-range value: switch 1 holds 34 and "12" is cancelled. No clamp could hide a leak there, because "12" would arrive in the unit as 12.

The order inside that test matters. `OpenPage` replaces the new texts with the current ones, so reopening the pages before `Set` would erase the abandoned text and make the write check worthless. I therefore call `Set` first, while "300" and "12" are still in the new texts, and check the reopened pages afterwards. I also count the writes with `WritesTo`, since an unchanged byte alone would pass if the switch were never written at all.

For the reset pages I extend `ResetPagesFollowEachOther` at its end, where both pages hold the "再度実行しない" text. Cancelling "再度実行する" on the bill page must leave the coin page as it is, and the bill page must reopen with its old text. I do not claim that this exercises `Couple`, because the helper never calls it. What it pins is that opening a page and typing into it does not touch the other unit's text.

The remaining-collection key deserves its own check. The bill collection page's row 1 has no current text of its own: it uses the one in row 2 of `kCoinKaisyuAll`, while its new text is separate. Cancelling "無効" on the bill page must therefore leave "有効" on the coin page, and the bill row must reopen with "有効". I place this before the existing `Accept`, so the same test shows the same text first given up and then accepted, and the accepted case keeps its checks.

Nothing in the menu has to change, since these expectations follow from how its header describes opening a page and closing it with OK. `ExpectReopened` sets a `SCOPED_TRACE` with the expected text, as `ExpectKept` does with the typed one, so that a failure inside the helper shows which call it belongs to.

@@ -28,6 +28,19 @@
     texts.New(page, row) = text;
     Menu().AcceptPage(page);
     Menu().Couple(page);
+  }
+  // What a page's Cancel does once the user has typed `text` into the row's control: the page
+  // closes with nothing accepted and nothing coupled.
+  void Cancel(PageId page, int row, const std::string& text) {
+    Menu().OpenPage(page);
+    texts.New(page, row) = text;
+  }
+  // A page opened again: the row shows `shown` and its control offers the same text.
+  void ExpectReopened(PageId page, int row, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    Menu().OpenPage(page);
+    EXPECT_EQ(Current(page, row), shown);
+    EXPECT_EQ(texts.New(page, row), shown);
   }
   // A value typed into a row and its page closed with OK: what the row then keeps (shown and to
   // be written), and the one message that says so, or none.
@@ -231,6 +244,11 @@
 
   Accept(PageId::kCoinReset, 0, J(u8"リセット後、放出を再度実行しない"));
   EXPECT_EQ(Current(PageId::kBillReset, 0), J(u8"リセット後、放出を再度実行しない"));
+
+  // A page closed with Cancel keeps its text, and so does the other unit's page.
+  Cancel(PageId::kBillReset, 0, J(u8"リセット後、放出を再度実行する"));
+  EXPECT_EQ(Current(PageId::kCoinReset, 0), J(u8"リセット後、放出を再度実行しない"));
+  ExpectReopened(PageId::kBillReset, 0, J(u8"リセット後、放出を再度実行しない"));
 }
 
 TEST_F(SswMenuTest, KeysHeldByBothUnitsFollowEachOther) {
@@ -276,6 +294,11 @@
 TEST_F(SswMenuTest, TheRemainingCollectionKeyIsOneTextWrittenByTheCoinPage) {
   ASSERT_TRUE(Menu().Start());
   EXPECT_EQ(Current(PageId::kBillKaisyu, 1), J(u8"有効"));
+  // Given up with Cancel, the bill page's choice does not reach the text that both pages show.
+  Cancel(PageId::kBillKaisyu, 1, J(u8"無効"));
+  EXPECT_EQ(Current(PageId::kCoinKaisyuAll, 2), J(u8"有効"));
+  ExpectReopened(PageId::kBillKaisyu, 1, J(u8"有効"));
+
   Accept(PageId::kBillKaisyu, 1, J(u8"無効"));
   EXPECT_EQ(Current(PageId::kCoinKaisyuAll, 2), J(u8"無効"));
   Menu().Set();
@@ -361,6 +384,26 @@
   for (const Typed& c : cases) ExpectKept(c);
 }
 
+TEST_F(SswMenuTest, ACountGivenUpWithCancelReachesNeitherThePageNorTheUnit) {
+  units.bill[2 - 1] = 7;
+  units.coin[1 - 1] = 34;
+  ASSERT_TRUE(Menu().Start());
+  Cancel(PageId::kBillNearEmpty, 0, "300");
+  Cancel(PageId::kCoinNearEmpty, 0, "12");
+  EXPECT_TRUE(messages.empty());
+
+  // The Set comes before the pages open again, while their controls' texts are still the typed
+  // ones.
+  Menu().Set();
+  EXPECT_EQ(messages, std::vector<std::string>{J(u8"SSWの設定変更が完了しました。")});
+  EXPECT_EQ(WritesTo(B, 2), 1);
+  EXPECT_EQ(units.bill[2 - 1], 7);
+  EXPECT_EQ(WritesTo(C, 1), 1);
+  EXPECT_EQ(units.coin[1 - 1], 34);
+  ExpectReopened(PageId::kBillNearEmpty, 0, "7");
+  ExpectReopened(PageId::kCoinNearEmpty, 0, "34");
+}
+
 TEST_F(SswMenuTest, ACountTypedAboveItsSwitchReachesTheUnitClamped) {
   ASSERT_TRUE(Menu().Start());
   Accept(PageId::kBillNearEmpty, 0, "300");
